JPEG photos taken with the camera held sideways or upside down appear lying on their side or on their head. Cameras store the pixels as the sensor delivers them and record the camera's position in the file's Exif data, which the JPEG decoder ignores today. A JPEG whose Exif data gives an orientation should come out upright, mirrored variants included, with its width and height exchanged where a quarter turn requires it. The reduced decode must still be no smaller than the largest shown size once the picture is upright. JPEGs with no orientation, or with a damaged one, should decode as they do now.

DecodeJpeg treats the stored rows as the picture. It reads the header, chooses a reduction from `info.image_width` and `info.image_height`, decodes the rows into a malloc'ed buffer and copies row y of that buffer to scan line y of the QImage. No step asks how the camera was held, so a photo taken with the camera on its side arrives on its side, with its width and height the wrong way round.

The information is in the file. Cameras write it into an APP1 marker that begins with `Exif` and two zero bytes, followed by a small TIFF structure in which tag 0x0112 holds a number from 1 to 8. libjpeg skips such markers unless the caller requests them, so `jpeg_save_markers` has to run before `jpeg_read_header`. After that the marker is available through `info.marker_list`.

The orientation also affects the reduction, which is easy to miss. ReductionFor compares the stored width with the shown width and the stored height with the shown height. For a quarter turn those are the wrong pairs, because the stored width becomes the upright height. Turning the pixels while leaving this comparison alone would sometimes produce a picture smaller than the size it is shown at.

Take a photo stored as 4000 by 3000 with orientation 6 and a largest shown size of 800 by 600. Today 1/8 gives a width of 500, which is too small, and 1/4 gives 1000 by 750, so the answer is 4 and the result is a 1000 by 750 picture lying on its side. Turned upright, that would be 750 by 1000, which is narrower than 800. With the sides swapped before the comparison, 3000 / 4 is 750 and fails, so the answer is 2. libjpeg then delivers 2000 by 1500 and the Picture is 1500 by 2000.

The mistake can also go the other way. With the same photo and a largest shown size of 600 by 800, the present comparison rejects 1/4 because 750 is below 800, and settles for 2. The swapped comparison sees 750 by 1000 at 1/4, accepts it, and decodes far fewer pixels. I therefore pass the turn into ReductionFor and swap there, so that its comment can state which size is stored and which is upright.

I represent the eight orientations as three flags in a `Turn`: exchange rows and columns, then mirror left to right, then mirror top to bottom. Orientation 3 is both mirrors, 6 is the exchange plus the left-to-right mirror, and 8 is the exchange plus the top-to-bottom mirror. The mirrored orientations 2, 4, 5 and 7 come from the same three flags, so the copying code needs no separate case for each number.

Qt could do the turning with a transformed copy of the finished QImage. I prefer to do it in the copy that already happens. The decoded rows sit in plain memory and have to be moved into the QImage anyway, so choosing the source pixel during that move needs no third full-size buffer. It also keeps the turning after libjpeg has finished, where a QImage may safely exist.

The copy runs over the upright image and works out which stored pixel belongs at each place. Consider a stored picture 3 wide and 2 high with orientation 6. Today the result is 3 by 2 and its pixel (0, 0) is the stored pixel (0, 0). With the turn the result is 2 by 3, and its pixel (0, 0) comes from stored row 1, column 0, the bottom left corner. That is what a clockwise quarter turn does.

When neither the exchange nor the left-to-right mirror is needed, a whole row can still be copied at once, as happens now. An ordinary JPEG therefore keeps its row copy and gets the same pixels. The other turns copy pixel by pixel, and the quarter turns step to another stored row for each pixel. That is slower, but the reduced decode normally keeps the pixel count modest, so I would not add a blocked traversal without a measurement that calls for it.

The Exif block comes from the file, so its offsets and counts cannot be trusted. Every number is read through one function that checks the offset and the length against the block and returns nothing when the read would pass the end. The directory walk stops at the first entry whose tag cannot be read, so a false entry count does no harm. A wrong byte order mark, a missing 42 or an orientation entry that is not a 16-bit number all mean upright, and so does a number outside 1 to 8. A bad note about the camera should not cost the user the picture.

Both byte orders occur in practice, so the `MM` or `II` at the start decides how each number is assembled. The value of a 16-bit entry occupies the first two of its four value bytes in either order, so reading two bytes at offset 8 of the entry works for both. XMP data also uses APP1, so the search passes over saved markers without the `Exif` prefix instead of stopping at the first one.

The setjmp rule in DecodeJpeg constrains the design. Nothing with a destructor may come to life in that frame while libjpeg can still jump, and `Turn` is just three bools. The helpers that read the block use views and optionals of integers and make no libjpeg calls, so no jump can pass through them. The turn is computed straight after the header is read and kept by value, so it does not depend on marker memory that libjpeg releases later.

For callers the visible difference is confined to JPEGs with an orientation other than 1: their pixels move, for 5 to 8 Width and Height are exchanged, and the reduction may differ. This reaches LoadPicture and DecodePicture as well as DecodeJpeg. The editor decodes with a fixed largest size and needs nothing new. ScalePicture stretches without keeping the aspect ratio, so it still has to be checked whether the windows treat portrait pictures sensibly.

Tests should build a small JPEG with a distinct colour in each corner, insert an APP1 block after the first two bytes, and check the size and the corners for all eight numbers, allowing for JPEG rounding. At least one number should be tried in both byte orders. The 4000 by 3000 case with 800 by 600 should pin the result at 1500 by 2000. A block cut off inside its directory, and the numbers 0 and 9, should give the same picture as the file without any Exif data.

@@ -2,9 +2,11 @@
  * Turns picture bytes into Pictures, scales them, and draws shapes and text onto a Canvas that
  * yields its result as a Picture. A Picture holds a shared pointer to a const QImage, so copies
  * share the pixels and nothing can change them. JPEG data goes through libjpeg, which is asked to
- * shrink the image while decoding to no less than the largest size it will be shown at. Any other
- * format goes through Qt. Both paths give RGB32 images. A Canvas begins one painter at its first
- * shape and keeps it until Finish, which must end it before the image is handed out.
+ * shrink the image while decoding to no less than the largest size it will be shown at. When the
+ * Exif data of a JPEG says that the camera was held sideways or upside down, the picture is turned
+ * upright while its rows are copied into the QImage. Any other format goes through Qt. Both paths
+ * give RGB32 images. A Canvas begins one painter at its first shape and keeps it until Finish,
+ * which must end it before the image is handed out.
  */
 #include "platform/picture.h"
 
@@ -12,13 +14,17 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -64,9 +70,96 @@
 // Warnings are dropped rather than printed.
 void IgnoreJpegMessage(j_common_ptr) {}
 
+// Cameras store the pixels as the sensor gives them and note in this marker (APP1) how the
+// camera was held.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// How the stored pixels are moved to stand upright: rows and columns change places first if
+// transpose is set, then the result is mirrored left to right (flipX) and top to bottom (flipY).
+struct Turn {
+    bool transpose = false;
+    bool flipX = false;
+    bool flipY = false;
+};
+
+// The turn for an Exif orientation. The number says at which sides of the upright picture the
+// first stored row and the first stored column belong, given here in that order.
+Turn TurnFor(std::uint32_t orientation) {
+    switch (orientation) {
+        case 2: return {false, true, false};  // top, right
+        case 3: return {false, true, true};   // bottom, right: upside down
+        case 4: return {false, false, true};  // bottom, left
+        case 5: return {true, false, false};  // left, top
+        case 6: return {true, true, false};   // right, top: a quarter turn clockwise
+        case 7: return {true, true, true};    // right, bottom
+        case 8: return {true, false, true};   // left, bottom: a quarter turn anticlockwise
+        default: return {};  // 1 is upright already, and other numbers have no meaning
+    }
+}
+
+// The numbers in an Exif block, read in the byte order that the block names. A read that would
+// pass the end of the block gives nothing.
+struct ExifNumbers {
+    std::string_view block;
+    bool bigEndian;
+
+    std::optional<std::uint32_t> At(std::size_t offset, std::size_t length) const {
+        if (offset > block.size() || length > block.size() - offset) return std::nullopt;
+        std::uint32_t number = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::size_t place = offset + (bigEndian ? i : length - 1 - i);
+            number = (number << 8) | static_cast<unsigned char>(block[place]);
+        }
+        return number;
+    }
+};
+
+// The orientation in an Exif block, which starts at its byte order mark; 1, which means upright,
+// when the block is damaged or gives none.
+std::uint32_t OrientationIn(std::string_view block) {
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;  // a 16-bit number
+    constexpr std::size_t kEntrySize = 12;   // tag, type, count and value
+    const std::string_view order = block.substr(0, 2);
+    if (order != "MM" && order != "II") return 1;
+    const ExifNumbers numbers{block, order == "MM"};
+    if (numbers.At(2, 2) != 42u) return 1;
+    const std::optional<std::uint32_t> directory = numbers.At(4, 4);
+    if (!directory) return 1;
+    const std::uint32_t entryCount = numbers.At(*directory, 2).value_or(0);
+    for (std::uint32_t i = 0; i < entryCount; ++i) {
+        const std::size_t entry = static_cast<std::size_t>(*directory) + 2 + i * kEntrySize;
+        const std::optional<std::uint32_t> tag = numbers.At(entry, 2);
+        if (!tag) return 1;  // the directory runs past the end of the block
+        if (*tag != kOrientationTag) continue;
+        if (numbers.At(entry + 2, 2) != kShortType) return 1;
+        // A 16-bit value takes the first two of the four value bytes in either byte order.
+        return numbers.At(entry + 8, 2).value_or(1);
+    }
+    return 1;
+}
+
+// The turn that the saved markers ask for, once jpeg_read_header has collected them. XMP data
+// uses the same marker as Exif, so markers without the Exif prefix are passed over.
+Turn StoredTurn(const jpeg_decompress_struct& info) {
+    constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const std::string_view saved(reinterpret_cast<const char*>(marker->data),
+                                     marker->data_length);
+        if (saved.starts_with(kExifPrefix)) {
+            return TurnFor(OrientationIn(saved.substr(kExifPrefix.size())));
+        }
+    }
+    return {};
+}
+
 // The largest DCT reduction (1/8, 1/4, 1/2) that still leaves the picture at least as large as
-// it will ever be shown; 1 when it is less than twice that size.
-unsigned ReductionFor(unsigned width, unsigned height, Size shown) {
+// it will ever be shown; 1 when it is less than twice that size. The width and height are those
+// stored in the file, while the shown size is that of the upright picture.
+unsigned ReductionFor(unsigned width, unsigned height, Turn turn, Size shown) {
+    // With a quarter turn, the photo of the example below is 3000 by 4000 upright. At 1/4 its
+    // width is 750, which is too small for 800, so the answer becomes 2.
+    if (turn.transpose) std::swap(width, height);
     // Worked example: a 4000 by 3000 photo shown at most at 800 by 600. At 1/8 the width is 500,
     // which is too small; at 1/4 it is 1000 by 750, so the answer is 4. A shown size of zero in
     // either dimension always gives 1.
@@ -82,6 +175,31 @@
 
 // At 4 bytes a pixel this caps the buffer at 256 MiB.
 constexpr std::size_t kLargestPixelCount = 64u * 1024u * 1024u;  // refuses absurd headers
+
+constexpr std::size_t kPixelBytes = 4;  // in the decoded rows and in QImage::Format_RGB32
+
+// Copies the decoded rows into an image that already has the size of the upright picture.
+void CopyUpright(const unsigned char* pixels, Turn turn, QImage& image) {
+    const auto width = static_cast<std::size_t>(image.width());
+    const auto height = static_cast<std::size_t>(image.height());
+    const std::size_t stride = (turn.transpose ? height : width) * kPixelBytes;
+    for (std::size_t y = 0; y < height; ++y) {
+        unsigned char* out = image.scanLine(static_cast<int>(y));
+        // down and across are the place of the pixel before the flips.
+        const std::size_t down = turn.flipY ? height - 1 - y : y;
+        if (!turn.transpose && !turn.flipX) {
+            std::copy_n(pixels + stride * down, stride, out);
+            continue;
+        }
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t across = turn.flipX ? width - 1 - x : x;
+            const std::size_t row = turn.transpose ? across : down;
+            const std::size_t column = turn.transpose ? down : across;
+            std::copy_n(pixels + stride * row + kPixelBytes * column, kPixelBytes, out);
+            out += kPixelBytes;
+        }
+    }
+}
 
 }  // namespace
 
@@ -105,12 +223,15 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // libjpeg skips the marker unless it is asked for before the header is read.
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    const Turn turn = StoredTurn(info);
     info.out_color_space = JCS_EXT_BGRX;  // the byte order of QImage::Format_RGB32 in memory
     info.scale_num = 1;
     // libjpeg applies this reduction while decoding, so output_width and output_height below are
     // the reduced size.
-    info.scale_denom = ReductionFor(info.image_width, info.image_height, largestShown);
+    info.scale_denom = ReductionFor(info.image_width, info.image_height, turn, largestShown);
     jpeg_start_decompress(&info);
     const std::size_t width = info.output_width;
     const std::size_t height = info.output_height;
@@ -120,7 +241,7 @@
         jpeg_destroy_decompress(&info);
         return {};
     }
-    const std::size_t stride = width * 4;
+    const std::size_t stride = width * kPixelBytes;
     pixels = static_cast<unsigned char*>(std::malloc(stride * height));
     if (!pixels) {
         jpeg_destroy_decompress(&info);
@@ -135,10 +256,12 @@
     jpeg_destroy_decompress(&info);
 
     // The QImage is made only after libjpeg is done, so no longjmp can skip its destructor.
-    QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
-    for (std::size_t y = 0; y < height; ++y) {
-        std::copy_n(pixels + stride * y, stride, image.scanLine(static_cast<int>(y)));
-    }
+    // A quarter turn exchanges the sides.
+    const std::size_t uprightWidth = turn.transpose ? height : width;
+    const std::size_t uprightHeight = turn.transpose ? width : height;
+    QImage image(static_cast<int>(uprightWidth), static_cast<int>(uprightHeight),
+                 QImage::Format_RGB32);
+    CopyUpright(pixels, turn, image);
     std::free(pixels);
     return Picture(std::move(image));
 }
